Base64 encoding hands its output to the sink one character at a time, and decoding hands it over one group at a time. Each of those is an indirect call into the sink, so encoding a key makes hundreds of tiny writes. The sink should instead receive its output in larger pieces, in both directions. The bytes it receives must stay the same, including line breaks, the final line feed, padding of a short last group and the skipping of invalid groups. All output must be delivered before the call returns, and when there is no output the sink must not be called.

The weakness is in how the two sink functions deliver their results. In `base64_encode_to_sink`, every group of four characters goes through a `for` loop that calls `put_byte` once per character, plus once more for each line feed. In `base64_decode_to_sink`, every complete group goes through `put_group`, which calls `put_data` with one to three bytes. Nothing is gathered between these calls.

Each of those calls goes through the `write` function pointer of `ByteSink`. For a `strbuf`, that function probably checks the capacity, copies the data and restores the terminating NUL every time. Doing this for one byte costs far more than producing the byte. The functions are used for host keys, CA public keys and proxy credentials, so the inputs are modest, but the waste grows with every character.

Take the single byte 0x41 with `line_length` 0. The present code produces the group "QQ==" and then makes four writes of one byte each. With 48 bytes and a `line_length` of 64, it makes 64 writes for the characters and one for the final line feed, which is 65 calls for 65 bytes.

I want a small staging area between the group functions and the sink. `OutputBlock` holds the sink pointer, a count called `used` and an array of 512 bytes. `block_room` returns space for the next piece and flushes first if that piece does not fit. `block_flush` passes everything collected to `put_data` in one call. Both directions can share this, because they differ only in the size of the piece they add.

I considered computing the output size in advance and writing straight into a `strbuf` with `strbuf_append_space`. That would serve only `base64_encode_strbuf` and `base64_decode_strbuf`. Callers such as the fingerprint code pass a plain sink and would still need the old path, so there would be two versions of the line-breaking rule and the group handling. A block in front of the sink helps every caller and leaves the strbuf functions alone.

A smaller step would be to write each encoded group with one `put_data` call. That divides the encoder's calls by four at best, gives the decoder nothing, and still needs special handling when a line break falls inside a group. Since that handling is needed anyway, I prefer to gather the output properly.

The line-breaking rule needs the most care. A break is made just before a character that would overrun the line, not when the line becomes full, and a `line_length` of zero or less means no breaks. I keep this rule as it is, with its comment, and apply it character by character only when the whole group may not fit. If `line_length - column` is at least 4, the group is encoded directly into the block and `column` advances by 4. I write the test as a subtraction because `column + 4` could overflow for a very large `line_length`.

With 48 bytes and a `line_length` of 64, the sixteenth group starts at column 60, where 64 - 60 is exactly 4, so it still takes the direct path. The final line feed follows, and the sink gets one write of 65 bytes with no blank line. With 49 bytes, the seventeenth group starts at column 64, so the remaining space is 0 and the character loop runs. It adds a line feed, resets `column` and adds the four characters, and then the final line feed is added. That is 70 bytes, the same text as today, in one write instead of 70.

A line length that is not a multiple of four exercises the loop inside a group. For "abcdef" and a `line_length` of 6, the first group leaves `column` at 4, and the second group has room for only two characters. The result is "YWJjZG", a line feed, "Vm" and a line feed, exactly as the present loop gives it. When lines are not broken, `column` no longer needs to be counted, so it stays at 0.

On the decoding side, `block_put_decoded` asks for three bytes of room because `base64_decode_group` takes an output of three, and then advances `used` by the returned count. An invalid group returns 0, so `used` does not move and the next group overwrites the same place. This keeps the present rule that an invalid group contributes nothing. For "QUJD=AAAQQ", the first group gives "ABC", the second gives nothing, and the leftover "QQ" is padded to "QQ==" and gives "A". Today that is one write of three bytes and one of a single byte, and afterwards it is one write of "ABCA".

The flush at the end of each function is essential, because otherwise a short result would never reach the sink. In the decoder it has to come after the leftover group has been padded and decoded, and outside that `if`, so that it also runs when the text ends on a full group. `block_flush` returns at once when `used` is 0. Empty data without a line length, or text whose groups are all invalid, therefore still causes no call on the sink.

The block holds more output at once than the small arrays used today, and the strbuf functions return secret buffers. I therefore have `block_flush` overwrite the bytes it has just handed over, through a `volatile` pointer so that the compiler keeps the stores. The cost is proportional to the output, which is why I clear only the `used` bytes and not the whole array each time.

What a sink can notice is the number and size of the writes, and nothing else. A sink that collects or hashes bytes gives the same result either way. `FixedBufferSink` is documented to drop and flag the bytes past its end, so a long write should leave the same prefix as many short ones, but I still have to check that its write function copies the part that fits. The signatures stay as they are, so no caller has to change, and the comment at the top has to describe the collecting.

Tests should pin both the text and the boundaries of the block. Without line breaks, 387 bytes encode to 516 characters, so the sink should get 512 and then 4. When decoding, 684 valid unpadded characters give 513 bytes. After 170 groups the block holds 510 bytes with only 2 free, so the writes should be 510 and then 3. A sink that records its calls can check this, together with 48 and 49 bytes at a `line_length` of 64, a `line_length` of 6, a break inside a group when decoding, and the cases that must cause no write.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and base64 text one group at a time: up to three bytes on one side, four
- * characters on the other. The sink functions cut their input into groups and stream the results,
- * and the strbuf functions run them into a new buffer that is handed to the caller. Decoding
+ * characters on the other. The sink functions cut their input into groups and collect the results
+ * in a block, which goes to the sink whenever the next piece does not fit and once more at the
+ * end. The strbuf functions run them into a new buffer that is handed to the caller. Decoding
  * silently drops invalid groups, so base64_is_valid makes a separate pass over the text and
  * produces no output.
  */
@@ -12,6 +13,50 @@
 namespace {
 
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Output on its way to a sink. Every write to a sink is an indirect call, so the bytes are
+// collected here and handed over many at a time.
+struct OutputBlock {
+    ByteSink *sink;
+    size_t used;
+    unsigned char bytes[512];
+};
+
+void block_init(OutputBlock *block, ByteSink *sink)
+{
+    block->sink = sink;
+    block->used = 0;
+}
+
+// Hands the collected bytes to the sink. With nothing collected the sink is not called.
+void block_flush(OutputBlock *block)
+{
+    if (block->used == 0)
+        return;
+    put_data(block->sink, block->bytes, block->used);
+    // The output may be part of a secret, so no copy of it stays here. The volatile pointer keeps
+    // the compiler from dropping the stores.
+    volatile unsigned char *p = block->bytes;
+    for (size_t i = 0; i < block->used; i++)
+        p[i] = 0;
+    block->used = 0;
+}
+
+// Returns space for n bytes in one piece, flushing first if they do not fit. The caller fills it
+// and adds the number of bytes to keep to used.
+unsigned char *block_room(OutputBlock *block, size_t n)
+{
+    VT_ASSERT(n <= sizeof(block->bytes));
+    if (sizeof(block->bytes) - block->used < n)
+        block_flush(block);
+    return block->bytes + block->used;
+}
+
+void block_put_byte(OutputBlock *block, unsigned char b)
+{
+    *block_room(block, 1) = b;
+    block->used++;
+}
 
 // The 6-bit value of an alphabet character, or -1.
 int char_value(char c)
@@ -34,12 +79,19 @@
     return c == '\r' || c == '\n';
 }
 
-// A group that decodes to 0 bytes writes nothing, which is how an invalid group gets skipped.
-void put_group(ByteSink *sink, const char group[4])
-{
-    unsigned char out[3];
-    if (int n = base64_decode_group(group, out))
-        put_data(sink, out, static_cast<size_t>(n));
+// Encodes n (1 to 3) bytes straight into the block.
+void block_put_encoded(OutputBlock *block, const unsigned char *in, int n)
+{
+    base64_encode_group(in, n, reinterpret_cast<char *>(block_room(block, 4)));
+    block->used += 4;
+}
+
+// The decoder may write three bytes even when fewer count, so there is always room for three. A
+// group that decodes to 0 bytes leaves used alone, which is how an invalid group gets skipped.
+void block_put_decoded(OutputBlock *block, const char group[4])
+{
+    unsigned char *out = block_room(block, 3);
+    block->used += static_cast<size_t>(base64_decode_group(group, out));
 }
 
 }  // namespace
@@ -99,27 +151,38 @@
 {
     const unsigned char *p = ptrlen_bytes(data);
     size_t left = data.len;
-    int column = 0;
+    int column = 0;    // characters on the current line; stays 0 when lines are not broken
+    OutputBlock block;
+    block_init(&block, sink);
     while (left > 0) {
         int n = left < 3 ? static_cast<int>(left) : 3;
-        char group[4];
-        base64_encode_group(p, n, group);
+        if (line_length <= 0) {
+            block_put_encoded(&block, p, n);
+        } else if (line_length - column >= 4) {
+            // The whole group fits on the current line.
+            block_put_encoded(&block, p, n);
+            column += 4;
+        } else {
+            char group[4];
+            base64_encode_group(p, n, group);
+            for (char c : group) {
+                // The break is made just before a character that needs it, not when a line fills
+                // up. With a line length of 64, 48 bytes give 64 characters and then only the
+                // final line feed, with no blank line after it.
+                if (column >= line_length) {
+                    block_put_byte(&block, '\n');
+                    column = 0;
+                }
+                block_put_byte(&block, static_cast<unsigned char>(c));
+                column++;
+            }
+        }
         p += n;
         left -= static_cast<size_t>(n);
-        for (char c : group) {
-            // The break is made just before a character that needs it, not when a line fills up.
-            // With a line length of 64, 48 bytes give 64 characters and then only the final line
-            // feed, with no blank line after it.
-            if (line_length > 0 && column >= line_length) {
-                put_byte(sink, '\n');
-                column = 0;
-            }
-            put_byte(sink, static_cast<unsigned char>(c));
-            column++;
-        }
     }
     if (line_length > 0)
-        put_byte(sink, '\n');
+        block_put_byte(&block, '\n');
+    block_flush(&block);
 }
 
 strbuf *base64_encode_strbuf(ptrlen data, int line_length)
@@ -135,12 +198,14 @@
     char group[4];
     // The group is kept across line breaks, so a break may fall in the middle of four characters.
     int have = 0;
+    OutputBlock block;
+    block_init(&block, sink);
     for (size_t i = 0; i < text.len; i++) {
         if (is_line_break(p[i]))
             continue;
         group[have++] = p[i];
         if (have == 4) {
-            put_group(sink, group);
+            block_put_decoded(&block, group);
             have = 0;
         }
     }
@@ -149,8 +214,9 @@
         // the decoder rejects because its second place is "=".
         while (have < 4)
             group[have++] = '=';
-        put_group(sink, group);
-    }
+        block_put_decoded(&block, group);
+    }
+    block_flush(&block);
 }
 
 strbuf *base64_decode_strbuf(ptrlen text)
